A token prompt whose image placeholders are already expanded to match the supplied image tile count is refused as an unsupported multi-image prompt, although nothing is left to expand. Accept such a prompt as it is when its number of placeholders equals tokens_per_tile times the tile count. This matters for callers whose preprocessing expands the placeholders itself. Other placeholder counts keep their present results and errors.

expand_image_placeholder counts the placeholder ids in the prompt and accepts only a count of one. Zero gives the "contains no image placeholder token" error, and any count above one gives the "multi-image count-based expansion is not supported" error. The second check runs before tokens_per_tile times tiles is computed, so the function never learns whether the placeholders found are already the full set. A caller who sends token ids from a processor that expands images is therefore told that the prompt has several images, which is misleading when it has one.

The count itself is enough to recognise the finished case. Every image covers at least one tile, so after expansion it needs at least tokens_per_tile placeholders. If the tile count is right and some image still has fewer placeholders than it needs, the total stays below n. Equality therefore means that nothing is left to do. I considered requiring one contiguous run of placeholders, but that would refuse prompts with separators between tiles, or several images that are each fully expanded, and neither needs the per-image split that is missing here. num_image_tiles is optional in PipelineRunState, so such a caller could probably omit it, but then the prompt would not be compared with the tile count.

Take placeholder 9, tokens_per_tile 4 and two tiles, so n is 8. The prompt 5, eight 9s, 7 fails today with "found 8 image placeholders (id=9)"; with the new comparison it comes back unchanged with its 10 ids. The prompt [5, 9, 7] has a count of 1, which differs from 8, so it still expands to the same 10 ids. The prompt [5, 9, 9, 7] has a count of 2, so it still gets the multi-image error.

The product has to be computed earlier, and it can overflow. I keep the overflow flag and compare count with n only when the flag is clear, because a wrapped n could match by accident. The overflow error itself stays after the multi-image check, so a prompt with several placeholders and an absurd tile count still reports the same error as before. When n is 1 and there is one placeholder, the early return gives the same ids that the expansion would give. Zero placeholders can never match, because that case has already returned. I leave the message texts alone, since other code or tests may match them, and I correct the comments that say exactly one placeholder is required.

A test should pin down the fully expanded prompt returned unchanged, and a prompt one placeholder short of n that still fails. It should also cover two separated placeholders with tokens_per_tile 1 and two tiles, which fail today and are accepted afterwards. A single placeholder with an overflowing product should still give the overflow error.

@@ -54,7 +54,9 @@
 
 // Replaces the single placeholder with tokens_per_tile × tiles copies of itself. Example: prompt
 // [5, 9, 7], placeholder 9, tokens_per_tile 4, tiles 2 gives n = 8 and length = 2 + 8 = 10, so the
-// result is 5, then eight 9s, then 7.
+// result is 5, then eight 9s, then 7. A prompt that already holds exactly tokens_per_tile × tiles
+// placeholders counts as expanded and is returned unchanged: with the same numbers, 5, then eight
+// 9s, then 7 stays as it is.
 Result<std::vector<engine::TokenId>> expand_image_placeholder(
     std::vector<engine::TokenId> prompt, std::uint64_t tiles,
     const std::optional<metadata::PipelineVisionConfig>& vision) {
@@ -74,22 +76,28 @@
         return fail("image_placeholder_token_id {} is out of range for token ID (u32)", id);
     const auto placeholder = static_cast<engine::TokenId>(id);
     const auto count = static_cast<std::uint64_t>(std::count(prompt.begin(), prompt.end(), placeholder));
-    // Exactly one placeholder is required, because only one aggregate tile count is known and it
-    // cannot be split between several images.
+    // Without any placeholder there is no place for the image tokens.
     if (count == 0)
         return fail(
             "num_image_tiles supplied but prompt contains no image placeholder token (id={}); the prompt must "
             "contain exactly one placeholder",
             id);
+    std::uint64_t n = 0, length = 0;
+    const bool copies_overflow = __builtin_mul_overflow(*vision->tokens_per_tile, tiles, &n);
+    // Every image covers at least one tile, so a prompt with an image still to expand holds fewer
+    // than n placeholders. Exactly n of them means that the caller has expanded the prompt already,
+    // whether they form one run or several.
+    if (!copies_overflow && count == n) return prompt;
+    // Otherwise only a single placeholder can be expanded, because only one aggregate tile count is
+    // known and it cannot be split between several images.
     if (count > 1)
         return fail(
             "multi-image count-based expansion is not supported: found {} image placeholders (id={}) but only an "
             "aggregate tile count is available; supply a single image or thread per-image tile counts",
             count, id);
-    std::uint64_t n = 0, length = 0;
     // Both the copy count and the final length are checked for overflow before anything is
     // reserved.
-    if (__builtin_mul_overflow(*vision->tokens_per_tile, tiles, &n))
+    if (copies_overflow)
         return fail("image token expansion overflow: tokens_per_tile * num_image_tiles is too large");
     // The minus one drops the placeholder that gets replaced. prompt.size() is at least 1 here,
     // since one placeholder was counted.
